A wrong value after --lead= is handled badly in the replay tool. Text such as abc ends the run with an uncaught exception, which looks like a fault in the target, while 300, -1 or 3x silently becomes some other byte. Anything but a plain decimal number from 0 to 255 should be refused before any input is fed, with a message on stderr and exit code 2. The usage comment should describe the exit codes.

The argument loop passes the text after --lead= straight to std::stoi and casts the result to std::uint8_t. That goes wrong in two ways. When the text has no leading number, or the number does not fit in an int, std::stoi throws, and nothing around the call catches the exception, so the process terminates abnormally. The comment at the top says that a fault shows as a crash, so a typing mistake on the command line looks just like a broken target. In the other cases the call succeeds but the value is wrong, because std::stoi stops at the first character that is not a digit and the cast keeps only the low eight bits.

The silent case is the worse one. The comment says that the update target reads its mode from the first byte, so a wrong lead byte means that every input goes to a mode nobody asked for, and the run can still end with 0. With --lead=300 the present code stores 44, with --lead=-1 it stores 255, and with --lead=3x it stores 3. With --lead=abc it terminates on std::invalid_argument. Under the new code all four print the offending argument on stderr and return 2, while --lead=3 still gives 3, and 0 and 255 are still accepted as the two ends of the range.

I could keep std::stoi, catch its two exceptions, ask it for the end position and add a range check, but that takes three separate checks for one question. std::from_chars answers it more directly. Reading into a std::uint8_t makes it report 256 and above as out of range, and comparing the returned pointer with the end of the text catches trailing characters. It throws nothing, and an empty text is an error as well. I put this in a small ParseLead that returns an empty optional on failure, which fits because lead is already a std::optional<std::uint8_t>.

std::from_chars is stricter than std::stoi in one more respect: it skips no leading white space and takes no plus sign, so --lead=+3 works today and is refused afterwards. I accept that, since the usage describes N simply as a byte and a plain number is the natural way to write it. Leading zeros still work, so 007 remains 7. The check sits inside the argument loop, so the tool returns before the random generator is created and before any input is fed. If the option is given twice with valid values, the last one still wins.

The top comment also has to change, because it promises exit code 0 whenever there is no fault. It now names code 2 for a bad --lead value and for a file that cannot be opened. A test should pin down that 0 and 255 are accepted, and that 256, -1, 3x, abc and an empty value each give exit code 2 with a message on stderr.

@@ -6,7 +6,9 @@
 // Each file is fed whole, cut at a spread of lengths, and with single bytes changed by a fixed
 // pseudo-random sequence; --lead=N puts the byte N in front of every input (the update target
 // reads its mode from the first byte). Without files, the empty input and a fixed set of random
-// inputs are fed. A fault shows as a crash or a sanitizer report; the exit code is 0 otherwise.
+// inputs are fed. A fault shows as a crash or a sanitizer report. Otherwise the exit code is 0,
+// or 2 when the N of --lead=N is not a decimal number from 0 to 255 or a file cannot be opened.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,17 @@
     }
 }
 
+// Reads the N of --lead=N: a decimal number that fits in one byte, with nothing around it.
+std::optional<std::uint8_t> ParseLead(const std::string& text)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +80,16 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--lead="))
-            lead = static_cast<std::uint8_t>(std::stoi(arg.substr(7)));
-        else
+        if (arg.starts_with("--lead=")) {
+            lead = ParseLead(arg.substr(7));
+            if (!lead) {
+                std::fprintf(stderr, "Bad argument %s: N must be a number from 0 to 255\n",
+                             arg.c_str());
+                return 2;
+            }
+        } else {
             files.push_back(arg);
+        }
     }
     std::mt19937 random(20261210u);
     for (const std::string& name : files) {
